When the operator corrects a starting computer number with Backspace in the serial console, the product's backspace echo is kept as ordinary text. The console should take the erased character back instead, so that the display and the number entry stay right while the operator retypes.

ConsoleCharacter appends whatever arrives to ConsoleLine with an unconditional line += c, so a backspace becomes part of the text. Products commonly echo Backspace as backspace, blank, backspace. After such an echo ConsoleLine holds those three characters, and the next digit joins them. That text then no longer begins with a digit. The display code probably takes that as the end of the number entry and clears StartCpuEntry, after which further digits could count as menu choices. This still has to be checked there.

I handle the backspace before it reaches ConsoleLine. Filtering it out when a line is displayed would be too late, because a digit shown earlier has already left ConsoleLine for txtSerialDisplay. The erase therefore has two cases. If ConsoleLine holds text, its last character goes, except a line feed, which marks the start of a new screen line. If ConsoleLine is empty, the last character of the text box goes, but only while StartCpuEntry is set and that character is a digit. This way a stray backspace cannot eat into a prompt or an earlier line.

Take a box ending in "--> 1" with StartCpuEntry set, and an echo of backspace, blank, backspace, followed by "2". Today ConsoleLine becomes "\b \b2". With the change, the first backspace removes the "1" from the box, the blank enters ConsoleLine, the second backspace removes that blank, and "2" arrives in an empty ConsoleLine. For an unfinished "AB", a backspace leaves "A" where it now gives "AB\b".

When the box changes, its caret position has to follow, and its Change handler has to run, since the saved session probably depends on it. A test should pin down the corrected number, StartCpuEntry still being set after the retyped digit, and a backspace right after a prompt leaving the prompt intact.

@@ -76,11 +76,33 @@
     frmUI().btnStartCpu.Caption = "LOAD START CPU ... " + g.menus.StartCpu;
 }
 
+// A backspace the product echoes takes back the last character of the unfinished line or,
+// when that is empty, the last shown digit of the starting computer number being entered.
+void EraseEchoedCharacter() {
+    std::string& line = g.menus.ConsoleLine;
+    if (!line.empty()) {
+        if (line.back() != '\n')
+            line.pop_back();
+        return;
+    }
+    auto& box = frmUI().txtSerialDisplay;
+    if (!g.menus.StartCpuEntry || box.Text.empty() || !IsDigit(box.Text.back()))
+        return;
+    box.Text.pop_back();
+    box.SelStart = static_cast<int>(box.Text.size());
+    if (box.Change)
+        box.Change();
+}
+
 // One character of the product's text into the console line; a complete line or prompt is
 // shown.
 void ConsoleCharacter(char c) {
     auto& menus = g.menus;
     std::string& line = menus.ConsoleLine;
+    if (c == '\b') {
+        EraseEchoedCharacter();
+        return;
+    }
     line += c;
     enum { kCollect, kLine, kPromptEnd, kLineAndAnswer } state = kCollect;
     const bool crossfield = g.cmd.ProductMode == "CFX";
